The fuzz harness for the automatic ordering asks for the blocks of a horizontal page only, so a vertical page is never tried, although the ordering accepts both. It also says nothing about a box with a NaN or infinite coordinate, which the ordering promises to return as a block of its own. A block that swallowed such a box would pass unnoticed. Please have each input checked for both ways of writing, and have the harness stop when such a box shares a block. Existing checks must stay, and kept inputs must still produce the same boxes.

After checking the order that `order_page` gives with roles, the harness calls `order_page_blocks` once, with `Writing::horizontal` written into the call. It then requires that the order equals `read_with_roles`, that `starts` begins with 0 and ends with the number of boxes, and that no block is empty. These checks are sound, but they only ever see one of the two values of `Writing`. Whatever the ordering does differently for `Writing::vertical` is never run by this target.

The second weakness is that these checks look only at the shape of the cut, not at which boxes end up together. The header of the ordering says that a box that cannot be placed is a block of its own, and that a box with a coordinate that is not finite is such a box. The harness produces these boxes easily, because `pick_double` falls back on `pick_float`, whose special values include NaN and both infinities. So the inputs needed to test the promise are already there, and only the check is missing.

Take two boxes, where box 0 is ordinary and box 1 has a NaN in `x1`, and suppose the order is 0, 1. If `starts` came back as 0, 2, both boxes would be in one block. The present checks accept that: the first start is 0, the last is 2, and 0 is less than 2. With the new check the block has two members, box 1 is not finite, and the run stops. The correct answer, `starts` of 0, 1, 2, passes both before and after, because each block then holds a single box.

For the writing I run both values on every input instead of drawing one from the fuzz bytes. The boxes are read until no bytes remain, so drawing one more value before that loop would shift what kept inputs decode to, and a draw after it would find nothing left to consume. Running both keeps every kept input's boxes, page edges and settings as they are. The price is one more ordering per input, which lowers the number of runs per second somewhat. I accept that, because each input then covers both pages.

The same requirements apply to both writings, since the header promises the order of `order_page`, index for index, without limiting this to horizontal pages. If `order_page` gives 0, 1 and the vertical call gave 1, 0, today nothing would notice, because that call is not made; afterwards the comparison with `read_with_roles` fails. I therefore move the checks into one helper, `check_blocks`, and call it in a loop over the two values, so that the two cases cannot drift apart. The existing messages keep their wording, and a failure in either writing reports the same text.

The new check indexes `boxes` through `read.order`, so it must not run on a malformed result. I keep the loop that requires rising starts ahead of it and put the new check in a second loop. By then the starts are known to rise strictly from 0 to `boxes.size()`, so every position lies inside the order. The order itself equals `read_with_roles`, whose sorted copy has already been compared with `expected`, so every index is valid too. With no boxes at all, `starts` holds just 0 and neither loop has anything to do.

I test for coordinates that are not finite with `std::isfinite`, which needs `<cmath>`. The ordering also refuses finite values beyond 1e300, but checking those here would mean copying its limit into the harness, and `kSpecialDoubles` contains exactly 1e300, so a slightly different comparison at that boundary would raise a false alarm. NaN and infinity leave no such doubt. I also do not assert that vertical blocks are never longer than horizontal ones: the header's mention of joined short last lines suggests it, but does not state it as a promise.

This is a harness, so it is its own test. What it should pin down is that both writings return the order of `order_page`, cut into blocks that are not empty, with each box that is not finite alone. The opening comment mentions only that every index comes back once, so I extend it to describe the blocks as well.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the ordering behind engine="auto". The bytes become
 // boxes (any coordinates, NaN, infinities and huge values included, either
 // corner first), page edges and tuning values, and the boxes' bits their
-// roles; every index must come back exactly once.
+// roles; every index must come back exactly once, and the blocks of the page,
+// written horizontally or vertically, must cut that order into runs, with
+// each box that has a NaN or infinite coordinate in a block of its own.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -15,8 +18,10 @@
 namespace {
 
 using quorlex::auto_::Box;
+using quorlex::auto_::OrderedBlocks;
 using quorlex::auto_::Role;
 using quorlex::auto_::Settings;
+using quorlex::auto_::Writing;
 using quorlex::fuzzing::pick_float;
 using quorlex::fuzzing::require;
 
@@ -30,6 +35,27 @@
         return kSpecialDoubles[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecialDoubles) - 1)];
     }
     return static_cast<double>(pick_float(in));
+}
+
+bool is_finite(const Box& b) {
+    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+// What the blocks keep to in either writing: they cut `order`, the order of
+// order_page, into runs, none empty, and a box with a coordinate that is not
+// finite shares its run with no other.
+void check_blocks(const OrderedBlocks& read, const std::vector<std::size_t>& order, const std::vector<Box>& boxes) {
+    require(read.order == order, "the blocks' order is order_page's");
+    require(!read.starts.empty() && read.starts.front() == 0 && read.starts.back() == boxes.size(),
+            "the blocks cover the order");
+    for (std::size_t k = 0; k + 1 < read.starts.size(); ++k)
+        require(read.starts[k] < read.starts[k + 1], "no block is empty");
+    // (the starts rise up to the number of boxes: all positions are valid)
+    for (std::size_t k = 0; k + 1 < read.starts.size(); ++k) {
+        if (read.starts[k + 1] - read.starts[k] == 1) continue;
+        for (std::size_t i = read.starts[k]; i < read.starts[k + 1]; ++i)
+            require(is_finite(boxes[read.order[i]]), "a box that is not finite is a block of its own");
+    }
 }
 
 }  // namespace
@@ -97,13 +123,12 @@
     std::vector<std::size_t> with_roles = read_with_roles;
     std::sort(with_roles.begin(), with_roles.end());
     require(with_roles == expected, "every index exactly once, with roles");
-    // the blocks (short last lines joined) cut that very order into runs
-    const quorlex::auto_::OrderedBlocks read = quorlex::auto_::order_page_blocks(
-        boxes, roles, page_y1, page_y2, quorlex::auto_::Writing::horizontal, settings);
-    require(read.order == read_with_roles, "the blocks' order is order_page's");
-    require(!read.starts.empty() && read.starts.front() == 0 && read.starts.back() == boxes.size(),
-            "the blocks cover the order");
-    for (std::size_t k = 0; k + 1 < read.starts.size(); ++k)
-        require(read.starts[k] < read.starts[k + 1], "no block is empty");
+    // the blocks cut that very order into runs, on a horizontal page (short
+    // last lines joined) and on a vertical one; both are read for every
+    // input, so that kept inputs still give the same boxes
+    for (const Writing writing : {Writing::horizontal, Writing::vertical}) {
+        check_blocks(quorlex::auto_::order_page_blocks(boxes, roles, page_y1, page_y2, writing, settings),
+                     read_with_roles, boxes);
+    }
     return 0;
 }
